The bit-field extraction behind CONV is hard to follow and risky to change. It passes bare `w`, `b` and `k` between its helpers, and `b` does not mean the same thing throughout: in one place it counts the unused bits of the field's last byte, in another the bits of the whole register above the field. The field's bit position is then worked out again from these numbers. Please rewrite this part so that a field is described once, in terms with a single meaning, and the steps read from that description. The instructions generated must stay exactly as they are.

The extraction starts from two facts about the member, `bitPosition` and `bitWidth`, and `extractBitField` immediately replaces the first with something derived. It computes `b`, the number of bits between the end of the field and the next byte boundary, and from then on the position is used only to decide whether the field may be cut. The load helpers and `alignField` never receive the position, although it is what the final right shift needs.

The cause of the confusion is that `b` changes meaning on the way. In `extractBitField` and `extractFromFiveBytes` it counts the unused bits of the last byte. `loadFieldBytes` returns `b + 32 - 8 * k` under the same name, and `loadThreeFieldBytes` returns `b + 8`, so in `FieldLoad` it counts the register bits above the field. `alignField` then recovers the lost position as `32 - f.b - f.w`, twice as a condition and twice as a shift count.

The sign-extending path is the most awkward. When a signed field that spans one or two bytes ends on a byte boundary, MOVSX loads it and the result carries `32 - 8 * k` as its `b`. Those upper bits are not unused at that moment, because they hold copies of the sign. The number is there only so that the subtraction in `alignField` yields the right shift, and the `signExtended` flag is needed to stop the ordinary signed path from using it.

The way out is to see what loading does to a field. The bytes are loaded from the field's first byte into the low end of a register, so the field keeps its bit offset there. Once that is stated, the right shift in `alignField` is just the offset, and no helper has to report where the field went. Two numbers, offset and width, describe the field before and after the load, whatever number of bytes is read.

I therefore want a small `FieldLayout` with the offset, the width and the signedness, and three derived questions: where the field ends, how many bytes it spans, and whether a sign-extending load already extends it. The load helpers can then return a plain `VirtualRegister*`, and `FieldLoad` disappears. The other option is to keep `FieldLoad` and only give its members longer names. That would make the two meanings of `b` visible, but both would remain, together with the subtractions that convert between them.

The byte count needs a proof, because the present formula, `(w + b + 7) / 8`, does not mention the offset. The sum of offset, `w` and `b` is a multiple of eight, namely eight times the bytes spanned. Taking away an offset of at most 7 and rounding up again gives the same byte count. The check in `extractBitField` rejects a `bitPosition` above 7, so `(offset + width + 7) / 8` always gives the same result.

A signed field at position 3 with width 10, converted to a dword, shows the ordinary path. Today `b` is 3 and `k` is 20 / 8, which is 2, so a word is loaded and `loadFieldBytes` returns 19 as the new `b`. `alignField` emits SAL by 19 and SAR by 22. With the layout, the field ends at bit 13, the byte count is again 20 / 8, and the bits above the field are 32 - 13. The result is the same word load, SAL by 19 and SAR by 22.

The MOVSX condition is `isSigned && b == 0 && k != 4`, inside a helper that `extractBitField` does not call for three bytes. That leaves exactly the signed fields that end at bit 8 or bit 16, and the layout can say so directly. For a signed field at position 3 with width 5, the present code returns 24 as `b` and shifts by 32 - 24 - 5, which is 3. The new code shifts by the offset, which is 3 from the start.

Five bytes are the other case where the end of the field is the natural quantity. SHRD currently takes `8 - b` as its count, which is the number of field bits that lie in the fifth byte. That number is the field's end minus 32. For position 5 and width 30, `b` is 5 and the count is 3; the end is 35, and 35 - 32 is also 3. The following shift by `32 - w` stays at 2. For a field of width 32 that shift has a count of zero and is emitted today, so I keep it.

The unsigned path has a similar detail. The mask is `lowBitsMask(32 - f.b)`, and `32 - f.b` is the end of the field in the register, so the mask covers everything up to the field's top. When a field narrower than 32 bits ends at bit 32, `lowBitsMask` returns all ones and an AND that changes nothing is emitted. Dropping that AND would be a different kind of change, since it alters the generated code. This rewrite should be checkable by equality alone, so the AND stays.

Cutting a field to a narrower target also becomes safer. Today the code must set both `w` and `b`, and forgetting the second would go unnoticed in the source. With a field at position 0 of width 20 and a one-byte target, `b` starts at 4; if it were not reset, the byte count would be 19 / 8, which is 2 instead of 1. In the layout, only the width is reduced to 8, and the end and the byte count follow from it. The rule that only a field starting at bit 0 may be cut remains, with its explanation.

The validity check belongs with the construction of the layout, so I move the two into one function that either returns a usable layout or ends the run through `impossibleConversion`. The conditions are unchanged: a missing member, a width of zero or above 32, or a position above 7. The internal line passed through `__LINE__` follows the source, as it does with any change to this code. That number identifies the reporting place and is probably not something a test relies on.

Nothing outside the extraction has to change. `extractBitField` keeps its parameters and still returns a dword register, and the public entry `genConv` has the same contract. The instructions and their order are the same because each helper makes the same calls in the same sequence; only the origin of the shift counts, the mask and the byte counts differ. Asking `FieldLayout` for its end or byte count several times costs an addition and a division, which does not matter here.

A test should go through `genConv` and compare the emitted instructions for signed and unsigned fields over positions 0 to 7 and widths 1 to 32. The most telling cases are a signed field ending at bit 8, 16, 24 and 32, because only the first two use MOVSX. A field spanning five bytes, and a wide field cut to one byte both at position 0 and at a higher position, cover the rest. Each should give the same sequence before and after the rewrite.

@@ -192,29 +192,38 @@
 
 // ---- Bit-fields ----
 
-struct FieldLoad {
-  VirtualRegister* r;
-  int32_t w;         // width in bits
-  int32_t b;         // bits of r above the field
-  bool signExtended; // MOVSX put the field's top at the register's top
+// Where a field lies, in bits counted from bit 0 of its first byte. Its bytes are loaded
+// into the low end of a register, so a loaded field has the same place in the register.
+struct FieldLayout {
+  int32_t offset;  // bits below the field, 0 to 7
+  int32_t width;   // 1 to 32
+  bool isSigned;
+
+  // The first bit above the field.
+  int32_t end() const { return offset + width; }
+  // The bytes that hold the field, 1 to 5.
+  int32_t bytes() const { return (end() + 7) / 8; }
+  // Whether MOVSX of the bytes extends the field too: its sign is the top bit of the
+  // byte or word loaded.
+  bool extendedByLoad() const { return isSigned && (end() == 8 || end() == 16); }
 };
 
-// The k bytes of the field (1, 2 or 4) into a dword register.
-FieldLoad loadFieldBytes(const OperandDescriptor& d, int32_t k, int32_t w, int32_t b, bool isSigned) {
-  if (isSigned && b == 0 && k != 4) {
+// The bytes of a field that has 1, 2 or 4 of them into a dword register.
+VirtualRegister* loadFieldBytes(const OperandDescriptor& d, const FieldLayout& field) {
+  if (field.extendedByLoad()) {
     VirtualRegister* r = newVirtualRegister(RC_DWORD);
-    loadSized(OPC_MOVSX, r, d, k);
-    return {r, w, 32 - 8 * k, true};
+    loadSized(OPC_MOVSX, r, d, field.bytes());
+    return r;
   }
-  uint8_t loadClass = registerClassBySize(uint32_t(k));
+  uint8_t loadClass = registerClassBySize(uint32_t(field.bytes()));
   VirtualRegister* r = newVirtualRegister(loadClass);
   appendDescribedInstruction(OPC_MOV, 0, r, d);
   if (loadClass != RC_DWORD) resizeRegisterInPlace(loadClass, RC_DWORD, WDT_NONE, r);
-  return {r, w, b + 32 - 8 * k, false};
+  return r;
 }
 
 // Three bytes: the third shifted up to bits 16..23, the first two loaded below it.
-FieldLoad loadThreeFieldBytes(const OperandDescriptor& d, int32_t w, int32_t b) {
+VirtualRegister* loadThreeFieldBytes(const OperandDescriptor& d) {
   VirtualRegister* r = newVirtualRegister(RC_BYTE);
   appendDescribedInstruction(OPC_MOV, 0, r, displaced(d, 2));
   resizeRegisterInPlace(RC_BYTE, RC_DWORD, WDT_NONE, r);
@@ -222,56 +231,59 @@
   resizeRegisterInPlace(RC_DWORD, RC_WORD, WDT_NONE, r);
   appendDescribedInstruction(OPC_MOV, 0, r, d);
   resizeRegisterInPlace(RC_WORD, RC_DWORD, WDT_NONE, r);
-  return {r, w, b + 8, false};
+  return r;
 }
 
 // Five bytes: the fifth shifted in from above, the field then shifted down.
-VirtualRegister* extractFromFiveBytes(const OperandDescriptor& d, int32_t w, int32_t b, bool isSigned) {
+VirtualRegister* extractFromFiveBytes(const OperandDescriptor& d, const FieldLayout& field) {
   VirtualRegister* high = newVirtualRegister(RC_BYTE);
   appendDescribedInstruction(OPC_MOV, 0, high, displaced(d, 4));
   resizeRegisterInPlace(RC_BYTE, RC_DWORD, WDT_NONE, high);
   VirtualRegister* r = newVirtualRegister(RC_DWORD);
   appendDescribedInstruction(OPC_MOV, 0, r, d);
   appendDescribedInstruction(OPC_SHRD, 0, r, registerDescriptor(high));
-  instructionListTail->thirdOperand = 8 - b;
-  appendRegisterImmediate(isSigned ? OPC_SAR : OPC_SHR, r, 32 - w);
+  // The field's bits in the fifth byte come in, which puts its top at bit 31.
+  instructionListTail->thirdOperand = field.end() - 32;
+  appendRegisterImmediate(field.isSigned ? OPC_SAR : OPC_SHR, r, 32 - field.width);
   return r;
 }
 
 uint32_t lowBitsMask(int32_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
 
-// The field at bits 32 - b - w .. 31 - b of r moved to the low bits, extended.
-void alignField(const FieldLoad& f, bool isSigned) {
-  if (f.signExtended) {
-    if (32 - f.b - f.w) appendRegisterImmediate(OPC_SAR, f.r, 32 - f.b - f.w);
-  } else if (isSigned) {
-    if (f.b) appendRegisterImmediate(OPC_SAL, f.r, f.b);
-    if (f.w != 32) appendRegisterImmediate(OPC_SAR, f.r, 32 - f.w);
+// The field loaded into r moved down to bit 0 and extended to the whole register.
+void alignField(VirtualRegister* r, const FieldLayout& field) {
+  if (field.extendedByLoad()) {
+    if (field.offset) appendRegisterImmediate(OPC_SAR, r, field.offset);
+  } else if (field.isSigned) {
+    int32_t bitsAbove = 32 - field.end();
+    if (bitsAbove) appendRegisterImmediate(OPC_SAL, r, bitsAbove);
+    if (field.width != 32) appendRegisterImmediate(OPC_SAR, r, 32 - field.width);
   } else {
-    if (f.w < 32) appendRegisterImmediate(OPC_AND, f.r, int32_t(lowBitsMask(32 - f.b)));
-    if (32 - f.b - f.w) appendRegisterImmediate(OPC_SHR, f.r, 32 - f.b - f.w);
+    if (field.width < 32) appendRegisterImmediate(OPC_AND, r, int32_t(lowBitsMask(field.end())));
+    if (field.offset) appendRegisterImmediate(OPC_SHR, r, field.offset);
   }
 }
 
+// The layout of the member that x reads, as far as a target of targetSize bytes needs it.
 // A field cut to a narrower target keeps its low bits. Only a field that starts its first
 // byte can be cut at the load; one at a higher bit offset is extracted whole and the
 // final narrowing cuts it.
-VirtualRegister* extractBitField(WcodeNode* x, const OperandDescriptor& d, int32_t targetSize) {
+FieldLayout fieldLayoutFor(const WcodeNode* x, int32_t targetSize) {
   const SymbolEntry* member = static_cast<const SymbolEntry*>(x->aux);
   if (!member || member->bitWidth == 0 || member->bitWidth > 32 || member->bitPosition > 7)
     impossibleConversion(x, __LINE__);
-  bool isSigned = x->type == WDT_SIGNED_BITFIELD;
-  int32_t offset = member->bitPosition, w = member->bitWidth;
-  int32_t b = (offset + w) % 8 ? 8 - (offset + w) % 8 : 0;
-  if (8 * targetSize < w && offset == 0) {
-    w = 8 * targetSize;
-    b = 0;
-  }
-  int32_t k = (w + b + 7) / 8;
-  if (k > 4) return extractFromFiveBytes(d, w, b, isSigned);
-  FieldLoad f = k == 3 ? loadThreeFieldBytes(d, w, b) : loadFieldBytes(d, k, w, b, isSigned);
-  alignField(f, isSigned);
-  return f.r;
+  FieldLayout field{member->bitPosition, member->bitWidth, x->type == WDT_SIGNED_BITFIELD};
+  if (field.offset == 0 && 8 * targetSize < field.width) field.width = 8 * targetSize;
+  return field;
+}
+
+// The value of the field in a dword register.
+VirtualRegister* extractBitField(WcodeNode* x, const OperandDescriptor& d, int32_t targetSize) {
+  FieldLayout field = fieldLayoutFor(x, targetSize);
+  if (field.bytes() > 4) return extractFromFiveBytes(d, field);
+  VirtualRegister* r = field.bytes() == 3 ? loadThreeFieldBytes(d) : loadFieldBytes(d, field);
+  alignField(r, field);
+  return r;
 }
 
 VirtualRegister* narrowToTarget(VirtualRegister* r, uint8_t targetClass) {
